LoadAndWait accepts a load that never reached its page. When an address cannot be reached, the browser shows its own error page, and that page's progress 1 counts as success, so the test goes on against the wrong document. If the browser or page target goes away during the wait, the helper runs to the full deadline and then says only "no load of" the address.

A load that the page reports as failed should fail the test and name the address that was not reached. A page that has gone should end the wait early and give its reason. Successful loads must behave as they do now.

LoadAndWait decides everything from one boolean. Its listener on LoadProgressChanged sets loaded when progress equals 1.0f, and the expectation passes as soon as that happens. This treats "something finished loading" as "the requested page loaded", and IWebPage does not promise that. Its LoadFailed event covers a main-frame load that did not reach its page, and its comment says that the page then shows the browser's own error page. The error page is a document too, so its load very probably ends with a progress 1 of its own.

Take a test that calls LoadAndWait for state/red.html while the server does not accept connections. The page raises LoadFailed with that address, and the error page then brings progress 1. Under the present lines nobody listens to LoadFailed, loaded becomes true and the expectation passes. The test fails later on a colour or a title, far from the cause, or it passes by accident if it checks something that the error page also satisfies. With the new lines the failed address is recorded, and the message reads "no load of", the requested address, and then "could not reach" with the failed address.

The second weakness is a page that dies. If the browser has gone, no progress 1 can arrive, yet the condition looks at loaded alone. RunUntil therefore runs to PAGE_DEADLINE_SECONDS, which is 15, and the message says just "no load of" and the address. ChromiumWebPage already knows better: IsAlive() turns false and ClosedReason() holds text such as "browser has gone (...)". Once the condition also checks IsAlive(), the wait ends the next time the condition is evaluated, and the message carries that reason.

I put this state into a small LoadWatch class in an unnamed namespace. There are now two listeners, and both capture state that dies when LoadAndWait returns. Both must be detached on every way out, including an exception thrown while frames run, which the present explicit RemoveListener call would miss. A destructor covers that. The class also keeps the end of the wait and the explanation of the outcome side by side, so HasEnded and Problem rest on the same three facts. It cannot be copied, because its listeners capture this.

The order of the checks in Problem matters. A recorded failure comes first, so it wins even if the error page's progress 1 arrives in the same frame. A finished load comes next, so a page that loads and then closes still counts as loaded, as it does today. After that comes the closed page, and the deadline is what remains. This relies on LoadFailed being raised no later than the frame that brings the error page's progress 1. That is probably so, since the failure is known before the error page finishes, but it is worth checking in the backend.

I considered accepting only a failure whose address equals the requested url. That would miss a redirect whose target cannot be reached, and it would depend on the browser reporting the address with exactly the same spelling. Taking any failure raised during the wait is simpler and follows the event's contract. The cost is that a late failure of an earlier load would also count, but the message names the address it belongs to, so the confusion is easy to resolve. An HTTP error status is a different matter: the server did answer, so such a page probably still counts as loaded.

The other obvious option is to record failures in PageEventLog as well. I leave that alone, because tests look up its entries by exact text, its header documents the entries it writes, and a new kind of entry would help no LoadAndWait caller. The expectation in LoadAndWait also stays non-fatal, so a failed load is recorded and the test body continues. The signature does not change, and callers that serve a page and load it need no adjustment.

A test for this should pin down three outcomes: a served page produces no failure, an address on a closed port produces one that names the address, and a load after ChromiumBackend's Shutdown ends well before the deadline with the closing reason in its text. The two failing cases need gtest's support for expected non-fatal failures. The comment above the fixture should also say that LoadAndWait now fails for a failed load or a page that has gone, since a test author relies on exactly that.

@@ -2,6 +2,7 @@
 #include "WebPageTestSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files/DataFolders.h"
 #include "platform/webview/WebViewSettings.h"
@@ -9,10 +10,50 @@
 
 namespace chromium_test {
 
+namespace {
+
+// Follows a page from just before a load until the load has ended, well or badly. The listeners
+// capture `this`, so they are removed with the watch.
+class LoadWatch {
+public:
+    explicit LoadWatch(plat::ChromiumWebPage& page) : _page(page) {
+        _progressListener = _page.LoadProgressChanged.AddListener(
+            [this](float progress) { _loaded = _loaded || progress == 1.0f; });
+        _failureListener =
+            _page.LoadFailed.AddListener([this](const std::string& address) { _failedAddress = address; });
+    }
+    ~LoadWatch() {
+        _page.LoadProgressChanged.RemoveListener(_progressListener);
+        _page.LoadFailed.RemoveListener(_failureListener);
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    bool HasEnded() const { return _loaded || _failedAddress || !_page.IsAlive(); }
+    // Why the page is not loaded; empty when it is. A failure comes first, because the browser's
+    // error page brings a progress 1 of its own.
+    std::string Problem() const {
+        if (_failedAddress) return "could not reach " + *_failedAddress;
+        if (_loaded) return "";
+        if (!_page.IsAlive()) return "the page has gone: " + _page.ClosedReason();
+        return "not loaded by the deadline";
+    }
+
+private:
+    plat::ChromiumWebPage& _page;
+    eng::ListenerId _progressListener = 0;
+    eng::ListenerId _failureListener = 0;
+    bool _loaded = false;
+    std::optional<std::string> _failedAddress;
+};
+
+}  // namespace
+
 // Keeps one server, data folder and browser across a suite, while SetUp and TearDown give each
 // test its own engine and page. The settings and folder override set here are process-wide and
 // must be in place before the first page starts the browser. TearDownTestSuite undoes them after
-// shutting the browser down. LoadAndWait and PageEventLog observe pages through their events, and
+// shutting the browser down. LoadAndWait and PageEventLog observe pages through their events;
+// LoadAndWait fails the test when the load fails or the page goes away before it has loaded.
 // BothFrameSourcesTest restarts the browser when its parameter asks for the other frame source.
 void WebPageTest::SetUpTestSuite() {
     _server = std::make_unique<testing_support::NginxServer>();
@@ -50,14 +91,12 @@
 }
 
 void WebPageTest::LoadAndWait(const std::string& url) {
-    bool loaded = false;
-    // Listens before the load starts so that an early progress 1 is not missed. The callback
-    // captures a local by reference and therefore has to be removed before returning.
-    auto listener =
-        _page->LoadProgressChanged.AddListener([&](float progress) { loaded = loaded || progress == 1.0f; });
+    // Listens before the load starts so that an early event is not missed.
+    LoadWatch watch(*_page);
     _page->LoadUrl(url);
-    EXPECT_TRUE(RunUntil([&] { return loaded; })) << "no load of " << url;
-    _page->LoadProgressChanged.RemoveListener(listener);
+    RunUntil([&] { return watch.HasEnded(); });
+    const std::string problem = watch.Problem();
+    EXPECT_TRUE(problem.empty()) << "no load of " << url << ": " << problem;
 }
 
 std::string WebPageTest::ServePage(const std::string& name, const std::string& html) {
